The shared instance test checks what get() answers after the object is deleted, but not what code inside the object's own destructor receives, nor whether the deletion is reported. Cover both, because shutdown code relies on these answers to avoid touching a half-destroyed object.

Probe's destructor only calls SharedInstance<Probe>::instanceDeleted (this), and the test asks for the instance once delete seen[0] has returned. That pins the final state: get() gives null and constructions stays at 1. It says nothing about the time between the report of the deletion and the end of the destructor. Real shutdown code can sit exactly there, for example when a destructor calls a helper that looks up the same instance. wasDeleted(), the public way to ask about this state, is not checked around the deletion either.

The probe already records what get() returns during construction in a static member, so I use the same approach for destruction. The request has to come after instanceDeleted: before that call the instance pointer still holds the object, and get() would rightly return it. A static member is needed because the object is gone when the test looks at the result. Calling get() from the test body alone cannot reach this moment.

The new member seenDuringDestruction starts as the address 1, just like seenDuringConstruction. If it started as null, the check would also pass when the destructor never asked. With the marker, the value is 1 before the deletion and must be null after it. Under the present lines, delete seen[0] leaves no trace of what a request inside the destructor would have received. For wasDeleted(), the expected values are false just before delete seen[0] and true just after it.

SharedInstance itself needs no change. instanceDeleted clears the pointer and then sets the deleted flag, and get() returns null when it finds that flag under its lock. The existing check that constructions is still 1 gains some weight, because it now also covers the request from the destructor: a replacement built there would raise the count to 2. The marker is only compared and never dereferenced, so it is harmless.

@@ -280,11 +280,19 @@
         // object is unfinished.
         juce::Thread::sleep (20);
     }
-    ~Probe() override { SharedInstance<Probe>::instanceDeleted (this); }
+    ~Probe() override
+    {
+        SharedInstance<Probe>::instanceDeleted (this);
+        // Asks only after the report: until then the pointer still leads to this object. From here
+        // on neither the half-destroyed object nor a new one may be handed out.
+        seenDuringDestruction = SharedInstance<Probe>::get();
+    }
     static inline int constructions = 0;
     // Starts as an address that is neither null nor a real object, so a null found later must have
     // been stored by the constructor. It is compared, never dereferenced.
     static inline Probe* seenDuringConstruction = reinterpret_cast<Probe*> (1);
+    // Starts the same way, so a null found later must have been stored by the destructor.
+    static inline Probe* seenDuringDestruction = reinterpret_cast<Probe*> (1);
 };
 } // namespace
 
@@ -308,7 +316,12 @@
 
     // The destructor reports the deletion, and from then on get() answers null and builds no
     // replacement, so callers have to expect null late in the program's life.
+    EXPECT_FALSE (SharedInstance<Probe>::wasDeleted());
     delete seen[0];
+    EXPECT_TRUE (SharedInstance<Probe>::wasDeleted());
+    // The request made inside the destructor got null as well. Had it built a replacement, the
+    // count of constructions below would be 2.
+    EXPECT_EQ (Probe::seenDuringDestruction, nullptr);
     EXPECT_EQ (SharedInstance<Probe>::get(), nullptr);
     EXPECT_EQ (Probe::constructions, 1);
 }
